Several of the scroll bar's interaction tests hold only the vertical bar, so a fault confined to the horizontal one could go unnoticed. Please cover the horizontal bar too when:
- the pointer leaves the window during a press;
- an arrow, the track or the thumb gets a quick second click;
- a held bar is copied and destroyed.

Thumb placement without arrows and with a shifted minimum also needs horizontal cases. Held-track paging should be tested on both sides of the thumb for each orientation. The existing checks on the vertical bar must stay, and failures should show which orientation broke.

The scroll bar is one shared core, `ScrollBar`, parameterised by `ScrollAxis`, with `VScrollBar` and `HScrollBar` as thin classes on top. That design makes it tempting to test one axis and trust the other, and several tests here do so. The pointer-leaving test, the quick-second-click test and the copy-and-destroy test each build their bar with `make(ScrollAxis::Vertical)` and compute their points with `along(ScrollAxis::Vertical, ...)`.

The axis is exactly where such a design can go wrong. A part test that reads the wrong coordinate, or a layout that swaps width and height in one place, may break only one bar. Owner controls such as lists and tables hold one bar of each kind, so the horizontal bar is no minor variant. I want the press-lifetime behaviour tested on it directly.

The fixture already makes this cheap. `make`, `along` and `set_position` take or detect the orientation, and `BOTH` with `name(axis)` gives a loop with a readable trace. I reuse that pattern instead of introducing value-parameterised tests, because a second way of iterating orientations in one file would gain little. A failure then names the orientation through `SCOPED_TRACE`.

The pointer-leaving test moves into that loop with all its expectations unchanged. From position 50, a press at distance 90 lies on the second arrow of a default bar, which is 100 long with arrows of 15. The vertical bar gives `moved(51)` and, after the delay plus 5 ms, `moved(52)`. The arrow step does not depend on orientation, so the horizontal bar must log the same two values, lose its press at (-50, -50), and later log 53, 54 and 55 from a new press.

Each pass needs a clean ending, because both bars sit on the same window. `moved` expects control index 1, so I destroy the bar before the next one is created. I also wait 600 ms of virtual time, as the second-click loop already does between cases, so that a press in one pass is not taken as the second half of a double click from the previous one.

The second-click test gets an outer loop over the orientations around its loop over cases. Its distances have to hit the same part on both bars. At position 50 the vertical thumb starts at 33 and the horizontal one at 34, each 30 long, so 40 is on the thumb and 70 is on the track after it for either bar. Distances 5 and 90 fall on the arrows.

The track case needs one more look, because the thumb moves between the two clicks. After the first click the position is 60, and 59 x 40 / 99 truncates to 23, so the horizontal thumb spans 38 to 68. The point at 70 is still beyond it, and the second click pages to 70 just as on the vertical bar. The expected `moved(60)` and `moved(70)` therefore hold for both. I put the thumb's span in a comment beside the loop, since that is what makes the shared distances valid.

The copy-and-destroy test is different, because it ends the bar with `fire_destroy` and not with `destroy`. I am not sure that this leaves the window ready for a second bar at the same place, and a test about leftovers should not depend on it. Giving each orientation its own test, and so its own fixture and window, avoids the question. The shared steps become a fixture method that takes the axis, and the vertical test keeps its name.

That test also copies by naming `VScrollBar` directly, which cannot work for the other class. A small helper, `copy_of`, checks the dynamic type and copies the bar as its own class, so each class's real copy constructor is exercised and nothing is sliced to the base. The checks that the copy does not repeat and sits at position 2 remain. The press at distance 90 steps from 1 to 2 on either bar.

With the copy in hand, I add two checks that sharpen the test. The copy must have the same axis as its source, which pins down that `copy_of` and the copy keep the orientation. The original must also still be repeating after it was copied. The header says a copy starts its press and repeat timer fresh, so copying should take nothing from the bar the user is holding.

For thumb placement, the table has vertical rows for a bar without arrows and for a minimum of 11, but no horizontal counterparts. The vertical bar places its thumb one pixel nearer the first arrow. Without arrows at position 100 the free length is 70, so the vertical row expects 69 and the horizontal one must be 70. At position 1 both are held at pixel 1, the first place after an arrow of size 0.

The minimum of 11 gives a similar pair. At position 11 the existing row expects 18, which is 15 plus the truncated 10 x 40 / 99, which is 4, less one pixel. The horizontal bar skips the subtraction, so it must give 19. Today no row checks that value, so a pixel correction wrongly applied to the horizontal bar with a shifted range would pass this table.

Held-track paging has the vertical bar pressed after the thumb and the horizontal bar pressed before it, so each axis is tested in one direction only. I add the two missing combinations. A vertical bar at 60 has its thumb at 37, so a press at 18 is on the track before it and pages through 50, 40, 30 and 20. A horizontal bar at 1 pressed at 70 pages through 11, 21, 31 and 41.

I leave the row that runs to the maximum on the vertical bar only. `HScrollBar::position` deliberately stores values without clamping, and whether its paging stops at the maximum in the same way would have to be checked in the stepping code first. The horizontal cases here stay well inside the range, so they rest only on behaviour the two bars share, and the work stays confined to the tests.

@@ -58,7 +58,14 @@
       dynamic_cast<HScrollBar&>(bar).position(value);
     }
   }
+  // A copy of a bar, made as the bar's own class.
+  static std::unique_ptr<ScrollBar> copy_of(const ScrollBar& bar) {
+    if (const auto* v = dynamic_cast<const VScrollBar*>(&bar)) return std::make_unique<VScrollBar>(*v);
+    return std::make_unique<HScrollBar>(dynamic_cast<const HScrollBar&>(bar));
+  }
   static std::string moved(std::int32_t position) { return "moved w 1 " + std::to_string(position); }
+  // Holds an arrow of a new bar, copies the bar and destroys it, and checks what is left.
+  void copy_and_destroy_while_held(ScrollAxis axis);
 };
 
 constexpr ScrollAxis BOTH[] = {ScrollAxis::Vertical, ScrollAxis::Horizontal};
@@ -86,6 +93,11 @@
       {"no arrows, at the minimum", ScrollAxis::Vertical, {.look = {.arrow_size = 0}}, 1, 1},
       {"a minimum of 11 shifts the thumb by ten steps", ScrollAxis::Vertical,
        {.settings = {.minimum = 11, .maximum = 110}}, 11, 18},
+      {"horizontal, no arrows: the whole bar less the thumb", ScrollAxis::Horizontal,
+       {.look = {.arrow_size = 0}}, 100, 70},
+      {"horizontal, no arrows, at the minimum", ScrollAxis::Horizontal, {.look = {.arrow_size = 0}}, 1, 1},
+      {"horizontal, a minimum of 11 shifts the thumb by ten steps", ScrollAxis::Horizontal,
+       {.settings = {.minimum = 11, .maximum = 110}}, 11, 19},
       {"a range of one position keeps the thumb at the start", ScrollAxis::Horizontal,
        {.settings = {.minimum = 5, .maximum = 5}}, 5, 16},
       {"a bar shorter than its arrows and thumb keeps it there", ScrollAxis::Vertical,
@@ -207,6 +219,8 @@
   // The direction is fixed at the press: paging goes on once the thumb has passed the pointer.
   const Case cases[] = {
       {"vertical, after the thumb", ScrollAxis::Vertical, 1, 70, {moved(11), moved(21), moved(31), moved(41)}},
+      {"vertical, before the thumb", ScrollAxis::Vertical, 60, 18, {moved(50), moved(40), moved(30), moved(20)}},
+      {"horizontal, after the thumb", ScrollAxis::Horizontal, 1, 70, {moved(11), moved(21), moved(31), moved(41)}},
       {"horizontal, before the thumb", ScrollAxis::Horizontal, 60, 18, {moved(50), moved(40), moved(30), moved(20)}},
       {"to the maximum and no further", ScrollAxis::Vertical, 80, 80, {moved(90), moved(100), moved(100), moved(100)}},
   };
@@ -343,30 +357,35 @@
 }
 
 TEST_F(ScrollBarTest, ThePointerLeavingTheWindowEndsThePressAndANewPressRepeatsAgain) {
-  auto bar = make(ScrollAxis::Vertical);
-  set_position(*bar, 50);
-  const win::POINT second = along(ScrollAxis::Vertical, 90);
-  press(second.x, second.y);
-  wait(SCROLL_REPEAT_DELAY_MS + 5);
-  EXPECT_EQ(take_log(), (std::vector<std::string>{moved(51), moved(52)}));
-  // Out of the window with the button held: no repeat, no timer, no held mouse is left behind.
-  mouse_to(-50, -50);
-  EXPECT_FALSE(bar->button_down());
-  EXPECT_EQ(bar->pressed_part(), ScrollMode::None);
-  EXPECT_EQ(bar->hover_part(), ScrollPart::None);
-  EXPECT_FALSE(bar->repeating());
-  EXPECT_EQ(timers_of(*bar), 0u);
-  EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
-  wait(10 * SCROLL_REPEAT_INTERVAL_MS);
-  release(-50, -50);
-  EXPECT_TRUE(take_log().empty());
-  // Back in, a new press steps and repeats as the first one did.
-  wait(600);
-  press(second.x, second.y);
-  wait(SCROLL_REPEAT_DELAY_MS + SCROLL_REPEAT_INTERVAL_MS + 5);
-  EXPECT_EQ(take_log(), (std::vector<std::string>{moved(53), moved(54), moved(55)}));
-  release(second.x, second.y);
-  EXPECT_EQ(timers_of(*bar), 0u);
+  for (const ScrollAxis axis : BOTH) {
+    SCOPED_TRACE(name(axis));
+    auto bar = make(axis);
+    set_position(*bar, 50);
+    const win::POINT second = along(axis, 90);
+    press(second.x, second.y);
+    wait(SCROLL_REPEAT_DELAY_MS + 5);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{moved(51), moved(52)}));
+    // Out of the window with the button held: no repeat, no timer, no held mouse is left behind.
+    mouse_to(-50, -50);
+    EXPECT_FALSE(bar->button_down());
+    EXPECT_EQ(bar->pressed_part(), ScrollMode::None);
+    EXPECT_EQ(bar->hover_part(), ScrollPart::None);
+    EXPECT_FALSE(bar->repeating());
+    EXPECT_EQ(timers_of(*bar), 0u);
+    EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
+    wait(10 * SCROLL_REPEAT_INTERVAL_MS);
+    release(-50, -50);
+    EXPECT_TRUE(take_log().empty());
+    // Back in, a new press steps and repeats as the first one did.
+    wait(600);
+    press(second.x, second.y);
+    wait(SCROLL_REPEAT_DELAY_MS + SCROLL_REPEAT_INTERVAL_MS + 5);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{moved(53), moved(54), moved(55)}));
+    release(second.x, second.y);
+    EXPECT_EQ(timers_of(*bar), 0u);
+    bar->destroy();
+    wait(600);
+  }
 }
 
 // The window does not pass on the release of a double click: the quick second click on an arrow or
@@ -383,21 +402,24 @@
       {"the track after the thumb", 70, {moved(60), moved(70)}},
       {"the thumb: no step", 40, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto bar = make(ScrollAxis::Vertical);
-    set_position(*bar, 50);
-    const win::POINT at = along(ScrollAxis::Vertical, c.distance);
-    click(at.x, at.y);
-    click(at.x, at.y);
-    EXPECT_EQ(take_log(), c.log);
-    EXPECT_FALSE(bar->repeating());
-    EXPECT_EQ(timers_of(*bar), 0u);
-    EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
-    wait(SCROLL_REPEAT_DELAY_MS + 5 * SCROLL_REPEAT_INTERVAL_MS);
-    EXPECT_TRUE(take_log().empty());
-    bar->destroy();
-    wait(600);
+  // The thumb spans about 33 to 63 at position 50 and 37 to 67 at position 60, along either bar.
+  for (const ScrollAxis axis : BOTH) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name(axis)) + ": " + c.name);
+      auto bar = make(axis);
+      set_position(*bar, 50);
+      const win::POINT at = along(axis, c.distance);
+      click(at.x, at.y);
+      click(at.x, at.y);
+      EXPECT_EQ(take_log(), c.log);
+      EXPECT_FALSE(bar->repeating());
+      EXPECT_EQ(timers_of(*bar), 0u);
+      EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
+      wait(SCROLL_REPEAT_DELAY_MS + 5 * SCROLL_REPEAT_INTERVAL_MS);
+      EXPECT_TRUE(take_log().empty());
+      bar->destroy();
+      wait(600);
+    }
   }
 }
 
@@ -424,14 +446,19 @@
   EXPECT_EQ(owner.notices, (std::vector<win::WPARAM>{1}));
 }
 
-TEST_F(ScrollBarTest, DestroyingOrCopyingAHeldBarLeavesNoTimerOrHeldMouse) {
-  auto bar = make(ScrollAxis::Vertical);
-  const win::POINT second = along(ScrollAxis::Vertical, 90);
+// The steps of the two tests below, which give each orientation a window of its own.
+void ScrollBarTest::copy_and_destroy_while_held(ScrollAxis axis) {
+  SCOPED_TRACE(name(axis));
+  auto bar = make(axis);
+  const win::POINT second = along(axis, 90);
   press(second.x, second.y);
   ASSERT_TRUE(bar->repeating());
-  const VScrollBar copy = dynamic_cast<VScrollBar&>(*bar);
-  EXPECT_FALSE(copy.repeating());
-  EXPECT_EQ(copy.position(), 2);
+  const std::unique_ptr<ScrollBar> copy = copy_of(*bar);
+  EXPECT_EQ(copy->axis(), axis);
+  EXPECT_FALSE(copy->repeating());
+  EXPECT_EQ(copy->position(), 2);
+  // The bar that was copied is still held.
+  EXPECT_TRUE(bar->repeating());
   bar->fire_destroy();
   EXPECT_FALSE(bar->repeating());
   EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
@@ -444,5 +471,13 @@
   EXPECT_EQ(bar->maximum(), 0);
 }
 
+TEST_F(ScrollBarTest, DestroyingOrCopyingAHeldBarLeavesNoTimerOrHeldMouse) {
+  copy_and_destroy_while_held(ScrollAxis::Vertical);
+}
+
+TEST_F(ScrollBarTest, DestroyingOrCopyingAHeldHorizontalBarLeavesNoTimerOrHeldMouse) {
+  copy_and_destroy_while_held(ScrollAxis::Horizontal);
+}
+
 }  // namespace
 }  // namespace toolkit::testing
